The README page tests look at the file only between finished responses. They do not check what happens when the file is edited, removed or made unusable while a page is still being sent. That client should get its page whole, and another request made meanwhile should be answered at once from the file's new state. Two quieter cases also need cover: a failing conversion after a good page must give the error rather than the stale page, and once the file is gone, HEAD must answer 404 and POST still 405. The page's behaviour must not change.

The helper `Get` builds a request, creates a local `ResponseRecorder`, calls `ServeHTTP` and returns the recorder. A test therefore sees an answer only when it is complete. Nothing written with `Get` alone can act between the moment the page starts writing and the moment it finishes, and that is the interval I want to test.

The interval matters because of how the page is meant to work. I know that `ReadmePage` documents two promises: a page handed out is never changed, since a refresh replaces the buffer, and the page is written to the client after the lock is released. A later simplification could break either promise, for example by writing while the mutex is held or by reusing the string in place, and a request that runs alone would still get the right bytes.

Take a file holding `# Um` with modification time 1'700'000'000, then an edit to `# Dois` at 1'700'000'100. With the present helper the second request can start only after the first has returned, so the first body holds `<h1>Um</h1>` and the second `<h1>Dois</h1>` whichever way the page handles its buffer and lock. The two answers never overlap, so they say nothing about either promise.

With the new writer, the edit and the second request both happen inside the first response's `Write`. The second request must return `<h1>Dois</h1>` while the first is still unfinished, and the first must then end up with exactly the body that was served before the edit. A page that held its lock while writing would block the second request, and a page that overwrote its buffer would spoil the first body.

I put the interruption in a small subclass of `ResponseRecorder`, which I call `InterruptedClient`. It runs a given action when the first piece of body arrives and before it records any of that piece. The order is deliberate: the `string_view` passed to `Write` still refers to the page's own buffer, so any damage done by the refresh shows up in the recorded text. Recording first would copy the bytes out of harm's way.

The action runs once. I take it out of the member with `std::exchange` before calling it, so a page that sent its body in several pieces would not edit the file again at each piece. The tests therefore do not depend on how many `Write` calls the page makes.

An alternative is to start two threads and sleep, or to edit the file in a loop while requests run. That would hit the interval only by luck and would make a failure hard to repeat. Acting from inside `Write` places the edit at a known point each time and needs no timing.

The request made during the response runs on its own thread and is joined straight away. If the page still held its `std::mutex`, calling it again on the same thread would be undefined behaviour, whereas a second thread simply waits. The cost is that such a regression shows up as a hang instead of a failed expectation, and I say so in the comment. Detaching the thread or adding a timeout would complicate the cleanup of a page and recorder that the thread still uses.

To let a test supply its own writer, I split the request building out of `Get` into `Send`, which takes any `http::ResponseWriter`. `Get` keeps its signature and its default method of `GET`, so the calls already written to it compile and behave as they do now. Copying the request setup into each new test would be the other option, but then the copies could drift apart.

Losing the file is a separate case from editing it, because there is no new page to replace the old one. I cover three ways in one table: the file is removed, a directory takes its place, or its time changes while the converter fails. The request made meanwhile must get the matching text, which is the path message, `erro ao ler README` or `erro ao renderizar README`. The interrupted client must still get status 200 and the complete earlier body. Afterwards one more request must answer 404, so finishing the old response does not bring the old page back.

Each round of that table starts from a clean state. It removes whatever is at the path, which may be a directory from the round before, and writes `# Um` with time 1'700'000'000 again. The first request of the round must give 200, which also confirms that the previous loss has left nothing behind. I build the expected texts as `std::string`, because the missing-file message contains the test's own path.

The failure test currently ends once a page that failed has recovered, with a 200 and the note that a failure is not cached. The opposite order is untested there. I continue from that point: the converter fails again and the file becomes `# y` at 1'700'000'100. The answer must be 404 with the rendering error, not the page that was good a moment ago. Then the text `# x` returns with time 1'700'000'000, and the answer must contain `<h1>x</h1>`. An author who breaks the file and then restores it from a copy with its old time should get the page back.

The method test ends with its loop over refused methods, while the file still exists. I remove the file there and check that HEAD gives 404 and POST gives 405. The first shows that HEAD does not keep reporting a page that has gone, and the second that the method is judged regardless of the file. I check only the status for that HEAD, because the documented contract does not clearly say whether an error reason is left out of the body.

In the editing test I also count conversions. The first page costs one, the edit costs one, and the final request is served from memory, so the total must be 2. This shows that finishing an old response does not cause a needless refresh. The supporting changes are small: `<functional>` and `<utility>` for the new writer, and the opening comment, which lists what the tests cover and so should mention a file that changes while a page is being sent.

@@ -2,8 +2,8 @@
  * Checks the page that shows a Markdown file as HTML and follows the file while the server runs.
  * The page keeps the converted result and converts again when the file's modification time
  * differs, so the tests set that time themselves and count the calls of a converter they pass in.
- * Further tests cover failures, the frame around the content, code blocks, the accepted methods
- * and many first requests arriving at once.
+ * Further tests cover failures, the frame around the content, code blocks, the accepted methods,
+ * many first requests arriving at once and a file that changes while a page is being sent.
  */
 #include "internal/uzonps/readme/readme_page.hpp"
 
@@ -14,8 +14,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <latch>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,15 +71,42 @@
   std::atomic<int> conversions_ = 0;
 };
 
-// Sends one request straight to the page, without a server, and gives back what it answered.
-http::testing::ResponseRecorder Get(uzonps::ReadmePage& page, std::string method = "GET") {
+// Sends one request straight to the page, without a server; `w` takes the answer.
+void Send(uzonps::ReadmePage& page, http::ResponseWriter& w, std::string method = "GET") {
   http::Request r;
   r.method = std::move(method);
   r.target = r.path = "/";
+  page.ServeHTTP(w, r);
+}
+
+// Sends one request and gives back what the page answered.
+http::testing::ResponseRecorder Get(uzonps::ReadmePage& page, std::string method = "GET") {
   http::testing::ResponseRecorder w;
-  page.ServeHTTP(w, r);
+  Send(page, w, std::move(method));
   return w;
 }
+
+// As Get, for use while another response is being written. The thread of its own makes a page that
+// is still locked show as a hang; locking a mutex twice on one thread would be undefined.
+http::testing::ResponseRecorder GetOnAnotherThread(uzonps::ReadmePage& page) {
+  http::testing::ResponseRecorder w;
+  std::jthread([&] { Send(page, w); }).join();
+  return w;
+}
+
+// A client whose response is interrupted: `during` runs once, when the first piece of the body
+// arrives and before any of it is recorded, so damage to the page's buffer would be seen.
+class InterruptedClient : public http::testing::ResponseRecorder {
+ public:
+  explicit InterruptedClient(std::function<void()> during) : during_(std::move(during)) {}
+  std::expected<std::size_t, errors::Error> Write(std::string_view data) override {
+    if (during_) std::exchange(during_, nullptr)();
+    return ResponseRecorder::Write(data);
+  }
+
+ private:
+  std::function<void()> during_;
+};
 
 TEST_F(ReadmePageTest, FollowsTheFileWithoutRestart) {
   auto page = uzonps::NewReadmePage(path_, Counting());
@@ -152,6 +181,18 @@
   // The file has not changed since the failure, so the 200 needs a second conversion.
   fail = false;
   EXPECT_EQ(Get(*page).Status(), 200) << "a failure is not cached";
+
+  // An edit that cannot be converted gives the error, not the good page from before it.
+  fail = true;
+  Write("# y\n", 1'700'000'100);
+  auto broken = Get(*page);
+  EXPECT_EQ(broken.Status(), 404);
+  EXPECT_EQ(broken.Body(), "erro ao renderizar README");
+
+  // The good text comes back with its old time.
+  fail = false;
+  Write("# x\n", 1'700'000'000);
+  EXPECT_NE(Get(*page).Body().find("<h1>x</h1>"), std::string::npos);
 }
 
 TEST_F(ReadmePageTest, WrapsTheContentOnce) {
@@ -210,6 +251,11 @@
     EXPECT_TRUE(w.Sent().Empty()) << method;
     EXPECT_EQ(w.Body(), "") << method;
   }
+
+  // HEAD notices a removed file as GET does; other methods are refused with or without a file.
+  fs::remove(path_);
+  EXPECT_EQ(Get(*page, "HEAD").Status(), 404);
+  EXPECT_EQ(Get(*page, "POST").Status(), 405);
 }
 
 TEST_F(ReadmePageTest, ConcurrentFirstRequestsConvertOnce) {
@@ -244,4 +290,70 @@
   EXPECT_NE(bodies[0].find("<h1>Junto</h1>"), std::string::npos);
 }
 
+TEST_F(ReadmePageTest, EditDuringAResponseLeavesItWhole) {
+  Write("# Um\n", 1'700'000'000);
+  auto page = uzonps::NewReadmePage(path_, Counting());
+  const std::string before = Get(*page).Body();
+  EXPECT_NE(before.find("<h1>Um</h1>"), std::string::npos);
+
+  std::string meanwhile;
+  InterruptedClient client([&] {
+    Write("# Dois\n", 1'700'000'100);
+    meanwhile = GetOnAnotherThread(*page).Body();
+  });
+  Send(*page, client);
+
+  EXPECT_NE(meanwhile.find("<h1>Dois</h1>"), std::string::npos);
+  EXPECT_EQ(client.Status(), 200);
+  EXPECT_EQ(client.Body(), before);
+  EXPECT_EQ(Get(*page).Body(), meanwhile);
+  EXPECT_EQ(conversions_, 2) << "one for each text";
+}
+
+TEST_F(ReadmePageTest, LosingTheFileDuringAResponseLeavesItWhole) {
+  bool fail = false;
+  auto page = uzonps::NewReadmePage(path_, [&](std::string_view md) {
+    if (fail) return std::expected<std::string, std::string>(std::unexpected("boom"));
+    return markdown::ToHTML(md);
+  });
+
+  struct Loss {
+    std::string message;  // what a request made after the loss is told
+    std::function<void()> happen;
+  };
+  const std::vector<Loss> losses = {
+      {"README não encontrado: " + path_, [&] { fs::remove(path_); }},
+      {"erro ao ler README",
+       [&] {
+         fs::remove(path_);
+         fs::create_directory(path_);
+       }},
+      {"erro ao renderizar README",
+       [&] {
+         fail = true;
+         SetMTime(1'700'000'100, 0);
+       }},
+  };
+  for (const Loss& loss : losses) {
+    SCOPED_TRACE(loss.message);
+    // The round before may have left a directory at the path.
+    fs::remove(path_);
+    Write("# Um\n", 1'700'000'000);
+    auto before = Get(*page);
+    EXPECT_EQ(before.Status(), 200);
+
+    InterruptedClient client([&] {
+      loss.happen();
+      auto meanwhile = GetOnAnotherThread(*page);
+      EXPECT_EQ(meanwhile.Status(), 404);
+      EXPECT_EQ(meanwhile.Body(), loss.message);
+    });
+    Send(*page, client);
+
+    EXPECT_EQ(client.Status(), 200);
+    EXPECT_EQ(client.Body(), before.Body());
+    EXPECT_EQ(Get(*page).Status(), 404) << "the old page does not come back";
+  }
+}
+
 }  // namespace
